In the touch-tone test, the strength of the two expected tones is looked up through pointer arithmetic on a parallel array, which is hard to read and only valid if both frequencies are in the table. Make the comparison read directly in terms of frequencies, with the same strictness.

The check in dtmf() wants to say something simple: every table frequency other than low and high must have less than a hundredth of the power of the weaker wanted tone. At present it fills powers[8] by index, then recovers the indexes of low and high by subtracting kDtmf from the result of std::find. The reader has to keep two arrays in step, and the comment above kDtmf exists partly to record that coupling. The lookup also relies on low and high both being in the table. If one is not, std::find returns kDtmf + 8, and powers[8] is read past the end of the array.

The index serves no purpose of its own, because goertzel() already takes a frequency. I therefore use a small local lambda, power, which fixes the samples, the count of 1983 and the rate of 11025, and takes just the frequency. A named index helper would tidy the subtraction but keep the parallel arrays. Spelling out the full goertzel() call at each use would repeat the count, and goertzel() results are comparable only when they cover the same number of samples. One lambda keeps that count in a single place.

For low = 697 and high = 1209, the present lines find indexes 0 and 4 and take the smaller of powers[0] and powers[4]. The new lines take the smaller of power(697) and power(1209), which are the same calculations, and then test the other six frequencies against the same weakest / 100. There are still eight goertzel() calls in total. For a mistyped low of 700, the present lines read powers[8], which is undefined behaviour. The new lines measure 700 Hz itself and then compare the seven table entries other than high, so the mistake probably shows up as an ordinary failure at 697 Hz.

The failure text keeps its form, with the frequency filled in from the loop variable. The comment on kDtmf has to lose its remark about powers[], since that array goes away, while the order of the table stays as it is. No new test case is needed, because the condition and its threshold are unchanged for table frequencies.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The four lower tones come first, then the four higher ones; powers[] in dtmf() follows the same
-// index order.
+// The four lower tones come first, then the four higher ones.
 const int kDtmf[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 
 struct Wave
@@ -116,18 +115,16 @@
                                                std::sin(2 * std::numbers::pi * high * n / 11025));
         QCOMPARE(int(static_cast<unsigned char>(w.samples[7])), int(std::lround(expected)));
 
-        double powers[8];
         // Measured over the tone alone, leaving out the silent tail.
-        for (int i = 0; i < 8; ++i)
-            powers[i] = goertzel(w.samples, 1983, kDtmf[i], 11025);
-        // find() minus the start of the table gives the index, so low and high must both be in
-        // kDtmf. The weaker of the two wanted tones sets the bar for the other six.
-        const double weakest = std::min(powers[std::find(kDtmf, kDtmf + 8, low) - kDtmf],
-                                        powers[std::find(kDtmf, kDtmf + 8, high) - kDtmf]);
-        for (int i = 0; i < 8; ++i) {
-            if (kDtmf[i] != low && kDtmf[i] != high)
-                QVERIFY2(powers[i] < weakest / 100,
-                         qPrintable(QStringLiteral("%1 Hz present").arg(kDtmf[i])));
+        const auto power = [&w](int frequency) {
+            return goertzel(w.samples, 1983, frequency, 11025);
+        };
+        // The weaker of the two wanted tones sets the bar for the other six.
+        const double weakest = std::min(power(low), power(high));
+        for (int frequency : kDtmf) {
+            if (frequency != low && frequency != high)
+                QVERIFY2(power(frequency) < weakest / 100,
+                         qPrintable(QStringLiteral("%1 Hz present").arg(frequency)));
         }
     }
 
